The PICT bitmap tests decode only bitmaps whose opcodes carry no mask region. The masked opcodes 0x0091, 0x0099 and 0x009B are part of the format, but the tests touch them only through one 0x0091 header that is meant to be refused. A reader that mishandled the region in a good picture would go unnoticed.

Please cover good masked bitmaps: pixels for 1-bit, indexed and direct data, with rectangular and scan-line regions over the whole destination. Also cover the drawing that follows, reading with images off, naming by ordinal, and oversized regions after indexed and direct headers.

The depth table describes each bitmap layout by opcode, pixel size, pack type, component count, width, row bytes and whether it is a pixel map. `DecodeEveryPixel` then writes the bitmap with `pict.Bitmap(p).End()`. Nothing in that description says that a mask region is present, so a row naming 0x0091, 0x0099 or 0x009B could not produce a correct picture today.

The region matters because of where it stands. In these three opcodes it follows the transfer mode and precedes the rows, as the 0x0091 header in the lying-headers test already shows with `W16(0).W16(30000)`. A reader that skips the wrong number of bytes there takes region data for pixel rows, and may then lose its place in the opcodes that follow.

A concrete input shows why the table cannot simply be given new opcode numbers. Take an indexed map with opcode 0x0099, 12 pixels wide, 12 row bytes, 3 rows, drawn at top 2 and left 3. `Bitmap` in the picture builder writes the rows directly after the mode, and the first packed row begins with the bytes 0x0D 0x0B. A reader expecting a region would take them as a size of 3339 bytes, far more than such a small picture holds.

With the region in place, the same map has ten bytes between mode and rows in the rectangular form: the size word 10, then 2, 3, 5 and 15 for top, left, bottom and right. The first row's count byte comes after them, where the format wants it. The expected pixels are still the ones the table test computes from the palette and the row.

The natural home for the region would be the builder itself, but the tests that need it are all here, so I keep the support local. `Masked` finds the position by writing the same map without rows into a copy of the builder and taking the resulting length. It then writes the full map and inserts the region at that offset. This avoids repeating the header layout or the row packing in the test, where the two versions could drift apart.

The other obvious way is to write each masked opcode word by word, as the malformed headers do. That is fine for one broken header, but for several depths it would bury the region among dozens of header words. It would also leave the table test without a masked form, and that test is where every pixel is already compared.

I want two forms of region. A rectangular region is only its size and bounding box, so a reader that always skips ten bytes would pass with it. The scan-line form has a size of 28: the ten bytes of the box, two lines of eight bytes each and a closing 0x7FFF word. It forces the reader to use the size that is stored.

Both forms describe the full destination rectangle. No pixel is masked out, so the expected pixels are exactly those of the unmasked layout, whether the reader applies the region or only reads past it. I do not want these tests to fix an answer for partial masks, because that behaviour would first have to be checked in the reader.

The new column in `TDepthCase` is a `TMask` that defaults to `TMask::None`, so the existing rows need no extra value. For them `MaskRegion` returns an empty vector, the insertion puts in nothing, and the picture bytes are the same as with a direct call to `Bitmap`. Both region sizes are even, so inserting one does not disturb the word alignment of the opcodes after it.

The masked rows in the table should span the ways in which rows are stored. I include the 1-bit bit map, unpacked and packed indexed rows, a 300-byte row whose count takes a word, packed 16-bit pixels, 32-bit planes and the three-byte form of pack type 2. Opcode 0x0091 gets both region forms, and so does 0x0099 at the packed 8-bit layout, so a failure there points at the region size and not at the depth.

Pixels alone do not prove that the reader ends at the right byte. One picture therefore holds a masked map of each of the three kinds, followed by a red rectangle. It must give three images whose first pixels are black, green and red, and the red fill must still appear. The black one comes from a set bit in a map without colours, and the last one from the 16-bit value 0x7C00, whose five red bits are all set.

Two existing behaviours deserve a masked counterpart. With images off, a masked map must be read without drawing, and the rectangle after it must come out as it does for the unmasked map. With a namer, a masked map drawn between two ordinary ones should take ordinal 1 and be linked as `named:1` at x 1 and y 4. The picture interface says that opaque pixel maps are linked by the names the namer gives, and a full mask leaves the map opaque.

On the malformed side, the existing 0x0091 header claims a region of 30000 bytes, and the picture must end with only the first rectangle drawn. I add the same claim after an indexed header and after a direct one, since both carry a longer pixel-map header before the region. `Bitmap` with no rows writes everything up to the mode, so the false size follows directly. The loop's present expectation applies to them unchanged.

The reader probably handles all of these opcodes through one routine, `ReadPixMapOpcode`, which takes a flag for the mask region. I therefore expect the new cases to hold with the program as it stands, but that still has to be confirmed by running them. If one fails, the depth name or the printed index tells which header or row layout is at fault.

@@ -26,6 +26,39 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 uint32_t Expand5(uint32_t V) { return (V << 3) | (V >> 2); }
 
+// The mask region that the opcodes 0x0091, 0x0099 and 0x009B carry between the transfer
+// mode and the rows: a bare rectangle, or the same area written out as scan lines.
+enum class TMask { None, Rectangle, ScanLines };
+
+// The bytes of a region over the whole destination of P: no pixel is masked out.
+std::vector<uint8_t> MaskRegion(const TPictBuilder::TPixMap& P, TMask Mask) {
+  if (Mask == TMask::None) return {};
+  const int16_t bottom = static_cast<int16_t>(P.Top + P.Height);
+  const int16_t right = static_cast<int16_t>(P.Left + P.Width);
+  TPictBuilder region(0, 0, 0, 0, false);
+  region.Bytes.clear();  // the region alone, without a picture's size and frame
+  region.W16(Mask == TMask::Rectangle ? 10 : 28).Rect(P.Top, P.Left, bottom, right);
+  if (Mask == TMask::ScanLines) {
+    // A line holds its v, the h where the area begins and ends, and an end mark.
+    for (const int16_t v : {P.Top, bottom})
+      region.Point(v, P.Left).W16(static_cast<uint16_t>(right)).W16(0x7FFF);
+    region.W16(0x7FFF);
+  }
+  return region.Bytes;
+}
+
+// Writes the bitmap opcode of P with its mask region before the rows.
+TPictBuilder& Masked(TPictBuilder& B, const TPictBuilder::TPixMap& P, TMask Mask) {
+  TPictBuilder::TPixMap header = P;
+  header.Rows.clear();
+  TPictBuilder upToRows = B;
+  const size_t rows = upToRows.Bitmap(header).Bytes.size();
+  const std::vector<uint8_t> region = MaskRegion(P, Mask);
+  B.Bitmap(P);
+  B.Bytes.insert(B.Bytes.begin() + rows, region.begin(), region.end());
+  return B;
+}
+
 // One pixel-map layout: the reader must give back the pixels the rows hold.
 struct TDepthCase {
   const char* Name;
@@ -34,6 +67,7 @@
   int16_t Width;
   uint16_t RowBytes;
   bool PixMap;
+  TMask Mask = TMask::None;
 };
 
 const TDepthCase kDepths[] = {
@@ -50,6 +84,16 @@
     {"planesWithAlpha32", 0x009A, 32, 4, 4, 9, 36, true},
     {"packType2of32", 0x009A, 32, 2, 3, 9, 36, true},
     {"packType1of32", 0x009A, 32, 1, 3, 9, 36, true},
+    {"maskedBits1", 0x0091, 1, 0, 1, 12, 2, false, TMask::Rectangle},
+    {"maskedByLinesBits1", 0x0091, 1, 0, 1, 12, 2, false, TMask::ScanLines},
+    {"maskedPacked4", 0x0099, 4, 0, 1, 16, 8, true, TMask::Rectangle},
+    {"maskedPacked8", 0x0099, 8, 0, 1, 12, 12, true, TMask::Rectangle},
+    {"maskedByLinesPacked8", 0x0099, 8, 0, 1, 12, 12, true, TMask::ScanLines},
+    {"maskedUnpacked8", 0x0099, 8, 0, 1, 4, 4, true, TMask::Rectangle},
+    {"maskedWide8", 0x0099, 8, 0, 1, 300, 300, true, TMask::ScanLines},
+    {"maskedPacked16", 0x009B, 16, 0, 3, 8, 16, true, TMask::Rectangle},
+    {"maskedPlanes32", 0x009B, 32, 4, 3, 9, 36, true, TMask::ScanLines},
+    {"maskedPackType2of32", 0x009B, 32, 2, 3, 9, 36, true, TMask::Rectangle},
 };
 
 class PictDepths : public ::testing::TestWithParam<TDepthCase> {};
@@ -102,7 +146,7 @@
     p.Rows.push_back(row);
   }
   TPictBuilder pict(0, 0, 20, 400);
-  pict.Bitmap(p).End();
+  Masked(pict, p, c.Mask).End();
   const std::string svg = Pict(pict.Bytes);
   EXPECT_NE(svg.find("<image x=\"3\" y=\"2\" width=\"" + std::to_string(c.Width) + "\" height=\"3\" "
                      "xlink:href=\"data:image/png;base64,"),
@@ -146,6 +190,14 @@
   b.Bitmap(Indexed({0xFF0000}, std::vector<uint8_t>(8, 0))).Fore(255, 0, 0).Shape(0x0031, 0, 0, 1, 1).End();
   const std::string svg = Pict(b.Bytes, false);
   EXPECT_EQ(Body(svg), "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>");
+  // A masked map is read to its end as well: its region, then its rows.
+  for (const TMask mask : {TMask::Rectangle, TMask::ScanLines}) {
+    TPictBuilder::TPixMap map = Indexed({0xFF0000}, std::vector<uint8_t>(8, 0));
+    map.Code = 0x0099;
+    TPictBuilder m(0, 0, 10, 10);
+    Masked(m, map, mask).Fore(255, 0, 0).Shape(0x0031, 0, 0, 1, 1).End();
+    EXPECT_EQ(Body(Pict(m.Bytes, false)), Body(svg));
+  }
 }
 
 // A document that serves its pictures by name takes opaque pixel maps as they are, in
@@ -186,6 +238,55 @@
   EXPECT_TRUE(ordinals.empty());
 }
 
+// A masked map is one of the picture's pixel maps: it takes its ordinal in turn.
+TEST(PictBitmaps, MaskedPixelMapsAreNamedInTurn) {
+  const TConverterScope converter;
+  TPictBuilder::TPixMap map = Indexed({0x0000FF, 0x00FF00}, std::vector<uint8_t>(8, 0));
+  map.Code = 0x0099, map.Top = 4, map.Left = 1;
+  TPictBuilder b(0, 0, 10, 10);
+  b.Bitmap(Indexed({0xFF0000, 0x00FF00}, std::vector<uint8_t>(8, 0)));
+  Masked(b, map, TMask::ScanLines);
+  b.Bitmap(Indexed({0xFF0000, 0x00FF00}, std::vector<uint8_t>(8, 1))).End();
+  std::vector<uint32_t> firstPixels;
+  const vyk::TPictPixelMapNamer namer = [&](size_t Ordinal, std::unique_ptr<vyk::THtBitmapData>& Pixels) {
+    firstPixels.push_back(Pixels->GetPixel(0, 0));
+    return platform::String(u"named:") + platform::AsciiToString(std::to_string(Ordinal));
+  };
+  const std::string svg = platform::StringToUtf8(vyk::TPictImage::PictToHTML(b.Bytes, {}, {}, false, namer));
+  EXPECT_EQ(firstPixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}));
+  EXPECT_NE(svg.find("<image x=\"1\" y=\"4\" width=\"8\" height=\"1\" xlink:href=\"named:1\"/>"), std::string::npos)
+      << svg;
+  EXPECT_EQ(metafile::Count(svg, "named:"), 3u);
+}
+
+// After a masked map of each kind the reader stands at the next opcode.
+TEST(PictBitmaps, DrawingGoesOnAfterMaskedMaps) {
+  const TConverterScope converter;
+  TPictBuilder::TPixMap bits;
+  bits.Code = 0x0091, bits.Width = 16, bits.Height = 1, bits.RowBytes = 2, bits.PixelSize = 1, bits.PixMap = false;
+  bits.Rows.push_back({0xFF, 0x00});
+  TPictBuilder::TPixMap indexed = Indexed({0x0000FF, 0x00FF00}, std::vector<uint8_t>(8, 1));
+  indexed.Code = 0x0099;
+  TPictBuilder::TPixMap direct;
+  direct.Code = 0x009B, direct.Width = 4, direct.Height = 1, direct.RowBytes = 8, direct.PixelSize = 16;
+  direct.Components = 3;
+  direct.Rows.push_back({0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00});
+  const uint32_t expected[] = {kOpaque, 0xFF00FF00u, 0xFFFF0000u};
+  for (const TMask mask : {TMask::Rectangle, TMask::ScanLines}) {
+    TPictBuilder b(0, 0, 10, 20);
+    for (const auto* map : {&bits, &indexed, &direct}) Masked(b, *map, mask);
+    b.Fore(255, 0, 0).Shape(0x0031, 0, 0, 1, 1).End();
+    const std::string svg = Pict(b.Bytes);
+    ASSERT_EQ(metafile::Count(svg, "<image"), 3u) << svg;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto image = PixelsOf(svg, i);
+      ASSERT_TRUE(image) << i;
+      EXPECT_EQ(image->GetPixel(0, 0), expected[i]) << i;
+    }
+    EXPECT_NE(svg.find("fill=\"#ff0000\""), std::string::npos) << svg;
+  }
+}
+
 // A packed row whose count is larger than the row allows stops the bitmap; the reader
 // continues at the next copy of the same opcode and header, or ends the picture.
 TEST(PictBitmaps, DamagedRowsResynchronise) {
@@ -224,7 +325,18 @@
         b.Op(0x0098).W16(0x8008).Rect(0, 0, 1, 8).W16(0).W16(0).W32(0).W32(0).W32(0).W16(0).W16(8).W16(1).W16(8);
         b.W32(0).W32(0).W32(0).W32(0).W16(0).W16(0xFFFF).W32(0);
       },
-      // A mask region past the end.
+      // A mask region past the end: after an indexed header, a direct one and a bit map's.
+      [](TPictBuilder& b) {
+        TPictBuilder::TPixMap p = Indexed({0x0000FF, 0x00FF00}, std::vector<uint8_t>(8, 0));
+        p.Code = 0x0099;
+        p.Rows.clear();
+        b.Bitmap(p).W16(30000).W32(0);
+      },
+      [](TPictBuilder& b) {
+        TPictBuilder::TPixMap p;
+        p.Code = 0x009B, p.Width = 4, p.Height = 1, p.RowBytes = 8, p.PixelSize = 16, p.Components = 3;
+        b.Bitmap(p).W16(30000).W32(0);
+      },
       [](TPictBuilder& b) { b.Op(0x0091).W16(2).Rect(0, 0, 1, 8).Rect(0, 0, 1, 8).Rect(0, 0, 1, 8).W16(0).W16(30000).W32(0); },
   };
   for (size_t i = 0; i < liars.size(); ++i) {
